The bitcrusher tests leave several documented behaviours unpinned. The level and hold tables use only values where the truncated formulas come out whole, and the quantiser is checked only on exact levels, so a wrong rounding rule would pass. No rendered signal uses a bit reduction between the two ends, no render gives the channels different signals, and nothing exercises `reset()` or `prepare()` in the middle of a hold. Please cover these cases with checks that pass against the current effect, so that a regression in any of them is caught.

The rows in the `cases` table use controls of 0, 0.5 and 1, values outside that range, and NaN. The header gives the levels as 2^e − 1 with e = trunc(9 − 8b), and the hold as trunc(128r + 1). At b = 0.5 the exponent is exactly 5 and at r = 0.5 the hold is exactly 65, and the ends are whole as well. A version that rounded instead of truncating would therefore satisfy every one of these rows.

The three `quantise` checks have a similar weakness. The header describes (x + 1) · L rounded half away from zero, then divided by L, minus 1. For 0 at 511 levels the product is 511, and for 1 and −1 at one level it is 2 and 0. All three are whole before any rounding happens, so a quantiser that simply truncated would pass them too.

For the table I want rows whose intermediate values are fractional. At b = 0.05 the exponent is 8.6, which truncates to 8 and gives 255 levels, while rounding would give 511. At b = 0.9 it is 1.8, so one level is right and three would be wrong. For the hold, r = 0.007 gives 1.896 and must stay 1, and r = 0.999 gives about 128.87 and must be 128. I also include b = 0.125 with r = 0.0078125, where both formulas land exactly on the next step. Those two fractions are exact in binary, so float rounding cannot disturb them.

For the quantiser, one level is the easiest count to reason about. With x = 0.5 the product is 1.5, which rounds to 2 and returns 1, while truncation would return 0. With x = −0.5 the product is 0.5, which rounds to 1 and returns 0. These pin the treatment of ties, which go upward because x + 1 is not negative for inputs from −1 to 1. Adding 0.49 and −0.51, which must return 0 and −1, shows that the rounding point is really the half and not somewhere below it.

Checking the static functions does not show that `runEffect` uses the right count, so intermediate bit reductions need a render. I do not want to compute the expected samples in the test, because the header mentions a driven tanh but not how `drive` scales it, and copying that gain would tie the test to an implementation detail. Instead I compare a coarse render with the finest one. Each output has to lie on its own level grid, and both are roundings of the same driven signal, so they can differ by at most half a coarse step plus half a fine step.

Take a driven value of 0.4 as an example. At 511 levels the product is 715.4, so the fine output is about 0.3992. With a bit reduction of 0.5 there are 31 levels, the product is 43.4, and the output is about 0.3871. The difference is about 0.012, inside the allowed 0.017. If the bit reduction were ignored, the coarse output would be 0.3992 again, and (0.3992 + 1) · 31 is about 43.38, which is not whole, so the grid check would fail.

The grid check needs a tolerance, because adding 1 to a float output and multiplying by the level count leaves a small error. A tolerance of 1e-3 is far above that error and far below the distance between neighbouring levels. A silent signal would satisfy both conditions trivially, so I also require the fine render to have a non-zero peak. Drive stays at its default for this test; a default that yields no signal at all would be caught by that same requirement.

The effect keeps `heldLeft` and `heldRight` separately, so the stereo case deserves its own test. I feed a sine on the left and noise on the right, with a hold of 65 samples and blocks of 64, so that holds run over block boundaries. Each output channel must equal the one obtained when its own signal is fed to both sides. If the channels were swapped or shared one held value, at least one comparison would fail. The comparison means something only if the two outputs differ, so I assert that as well.

The header says that after `reset()` the next sample starts a hold, and that `prepare` changes nothing. Both statements matter only when the call lands inside a hold. At a rate reduction of 1 the hold is 129 samples, so I split a signal at sample 100. Resetting there must give what a new effect gives for the remaining samples, and preparing there must give the remainder of an uninterrupted render.

The signal has to make those two outcomes distinct. A 440 Hz sine at 48 kHz starts at 0, and at sample 100 it has covered 0.9167 of a cycle, so with amplitude 0.8 it is about −0.4. The uninterrupted render still holds the crushed 0 there, while a restarted one picks up a negative value at once. I assert that the two differ, so the test cannot become empty if someone later changes the frequency or the split point.

Several of these renders need only a new effect with two reductions set, so a small helper, `crushed`, in an anonymous namespace keeps the tests short. The reset test builds its own `QXBitcrusher`, because it has to call a method between two renders. The file now names `std::vector` in the helper's signature, so I include its header directly, and the opening comment should mention the channels and the reset. All expected values follow from the header's formulas and comments, so the effect itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the reducer's two controls become whole numbers, a count of levels and a hold length
  * in samples, and that a rendered signal shows them. The levels appear as the set of distinct
  * output values, the hold as the spacing between changes. A hold has to carry on from one block
- * into the next, so the render tests split their signals into blocks.
+ * into the next, so the render tests split their signals into blocks. Each channel holds its own
+ * signal, and only a reset ends a hold early.
  */
 #include "engine/effects/QXBitcrusher.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Both channels through a new crusher whose drive stays at the default.
+effects_test::Stereo crushed(const std::vector<float>& left, const std::vector<float>& right, float bits, float rate,
+                             int block) {
+    QXBitcrusher crusher(48000.0f);
+    crusher.bitReduction = bits;
+    crusher.rateReduction = rate;
+    return effects_test::render(crusher, left, right, block);
+}
+
+}  // namespace
 
 TEST(QXBitcrusherTest, LevelsAndHoldAtTheEndsAndOutside) {
     // Controls outside 0 to 1 act as the nearer end and NaN acts as 0: b = 2 gives 1 level, as b =
@@ -22,6 +37,8 @@
         int levels, hold;
     } cases[] = {{0.0f, 0.0f, 511, 1},  {1.0f, 1.0f, 1, 129}, {0.5f, 0.5f, 31, 65},
                  {2.0f, -1.0f, 1, 1},   {-1.0f, 3.0f, 511, 129},
+                 // exactly on a step, then fractions that rounding would take one step too far
+                 {0.125f, 0.0078125f, 255, 2}, {0.05f, 0.007f, 255, 1}, {0.9f, 0.999f, 1, 128},
                  {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 511, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(QXBitcrusher::levelsFor(c.b), c.levels) << c.b;
@@ -30,6 +47,11 @@
     EXPECT_FLOAT_EQ(QXBitcrusher::quantise(0.0f, 511), 0.0f);
     EXPECT_FLOAT_EQ(QXBitcrusher::quantise(1.0f, 1), 1.0f);
     EXPECT_FLOAT_EQ(QXBitcrusher::quantise(-1.0f, 1), -1.0f);
+    // Halfway between two levels goes to the upper one, just below halfway to the lower.
+    EXPECT_FLOAT_EQ(QXBitcrusher::quantise(0.5f, 1), 1.0f);
+    EXPECT_FLOAT_EQ(QXBitcrusher::quantise(0.49f, 1), 0.0f);
+    EXPECT_FLOAT_EQ(QXBitcrusher::quantise(-0.5f, 1), 0.0f);
+    EXPECT_FLOAT_EQ(QXBitcrusher::quantise(-0.51f, 1), -1.0f);
 }
 
 TEST(QXBitcrusherTest, SignalAtTheEndsOfReductionAndDrive) {
@@ -58,6 +80,23 @@
             }
         }
         EXPECT_EQ(out.left, out.right);
+    }
+}
+
+TEST(QXBitcrusherTest, LevelsBetweenTheEndsShowInTheSignal) {
+    const auto x = effects_test::sine(4096, 97.0, 48000.0, 0.8f);
+    const auto fine = crushed(x, x, 0.0f, 0.0f, 512).left;
+    ASSERT_GT(effects_test::peak(fine), 0.0f);
+    for (const float bits : {0.25f, 0.5f, 0.75f, 0.875f}) {
+        const float levels = static_cast<float>(QXBitcrusher::levelsFor(bits));
+        const auto coarse = crushed(x, x, bits, 0.0f, 512).left;
+        // Both round the same driven signal, each by half of its own step at most.
+        const float reach = 0.5f / levels + 0.5f / 511.0f + 1e-5f;
+        for (std::size_t i = 0; i < coarse.size(); ++i) {
+            const float step = (coarse[i] + 1.0f) * levels;
+            ASSERT_NEAR(step, std::round(step), 1e-3f) << bits << " at " << i;
+            ASSERT_NEAR(coarse[i], fine[i], reach) << bits << " at " << i;
+        }
     }
 }
 
@@ -91,6 +130,37 @@
     }
 }
 
+TEST(QXBitcrusherTest, ChannelsHoldTheirOwnSignals) {
+    const auto x = effects_test::sine(1024, 97.0, 48000.0, 0.8f);
+    const auto y = effects_test::noise(1024, 5, 0.8f);
+    const auto both = crushed(x, y, 0.0f, 0.5f, 64);
+    EXPECT_EQ(both.left, crushed(x, x, 0.0f, 0.5f, 64).left);
+    EXPECT_EQ(both.right, crushed(y, y, 0.0f, 0.5f, 64).right);
+    EXPECT_NE(both.left, both.right);  // or a swap would pass
+}
+
+TEST(QXBitcrusherTest, ResetEndsAHoldAndPrepareDoesNot) {
+    // The split at sample 100 falls inside the first hold of 129.
+    const auto x = effects_test::sine(600, 440.0, 48000.0, 0.8f);
+    const std::vector<float> head(x.begin(), x.begin() + 100), tail(x.begin() + 100, x.end());
+    const auto whole = crushed(x, x, 0.0f, 1.0f, 600).left;
+    const std::vector<float> continued(whole.begin() + 100, whole.end());
+    const auto restarted = crushed(tail, tail, 0.0f, 1.0f, 500).left;
+    ASSERT_NE(continued[0], restarted[0]);
+    for (const bool resets : {false, true}) {
+        QXBitcrusher crusher(48000.0f);
+        crusher.bitReduction = 0.0f;
+        crusher.rateReduction = 1.0f;
+        effects_test::render(crusher, head, head);
+        if (resets) {
+            crusher.reset();
+        } else {
+            crusher.prepare(48000.0f, 512);
+        }
+        EXPECT_EQ(effects_test::render(crusher, tail, tail).left, resets ? restarted : continued) << resets;
+    }
+}
+
 TEST(QXBitcrusherTest, BypassLeavesTheOutputs) {
     QXBitcrusher crusher(48000.0f);
     crusher.bypass = 1.0f;
